Two collection tests pass even when the contents are wrong. The test that inserts an array's own element never looks at the inserted copies, and the map walk never checks the value returned with each key. Both should fail on wrong contents, because counts alone hide such errors.

The string array test is meant to show that an array can take one of its own elements as the argument while it grows. After `s.InsertAt(0, s[100], 50)` it checks the size and then `s[150]`. That index holds the old last element after the shift, not one of the fifty copies, which sit at 0 to 49. Every element also has the text "first", so a copy taken from the wrong index would look the same as a correct one.

Checking `s[0]` as well is not enough while all the texts are equal. I therefore give `s[100]` the text "last" before the insertion and compare the whole array afterwards. Suppose `InsertAt` read its argument only after the shift. Index 100 would then hold the old element 50, so the copies would read "first". The present checks accept that result. The new loop expects "last" at index 0 and fails. For a correct insertion, indexes 0 to 49 and 150 hold "last", and 50 to 149 hold "first".

The map walk has a similar hole. `GetNextAssoc` fills both `k` and `v`, but only the key is examined, so a walk that paired key 14 with "v3" would go unnoticed. The expected value can be computed from the key: 14 gives "v2". This relies on the earlier setup storing "v" plus the index under seven times that index, and on key 861 having been overwritten with "changed", so that key needs its own case. I prefer computing the value to calling `Lookup` for the comparison, because a lookup would compare the map with itself.

The value check belongs directly after `GetNextAssoc`, before anything else happens to the entry. Both comparisons print the index or key on failure, since a bare text mismatch inside a loop would not say which element is wrong. The collections themselves need no change, because correct contents satisfy both checks.

@@ -101,11 +101,17 @@
   CStringArray s;
   s.Add("first");
   for (int i = 0; i < 100; ++i) s.Add(s[0]);
-  // The array now has 101 elements, so s[100] is the last. Fifty copies in front move it to index
-  // 150 and bring the size to 151.
+  // The array now has 101 elements, so s[100] is the last. Its own text tells it from the others,
+  // so copies taken from a wrong index show. Fifty copies in front move it to index 150 and bring
+  // the size to 151.
+  s[100] = "last";
   s.InsertAt(0, s[100], 50);
   EXPECT_EQ(s.GetSize(), 151);
-  EXPECT_EQ(s[150].str(), "first");
+  // The copies fill 0 to 49, and the hundred older elements follow in front of the moved one.
+  for (INT_PTR i = 0; i < s.GetSize(); ++i) {
+    const char* want = (i < 50 || i == 150) ? "last" : "first";
+    EXPECT_EQ(s[i].str(), want) << i;
+  }
 }
 
 TEST(CArray, TypedPointerArraysAndWordArrays) {
@@ -221,6 +227,12 @@
     int k;
     CString v;
     m.GetNextAssoc(p, k, v);
+    // The value must be the one stored under this key: "v" and k / 7, except for the entry that
+    // was changed above.
+    CString want;
+    want.Format("v%d", k / 7);
+    if (k == 7 * 123) want = "changed";
+    EXPECT_EQ(v.str(), want.str()) << k;
     // insert reports false for a key met twice, so together with the final size this proves one
     // visit per key despite the removals.
     EXPECT_TRUE(seen.insert(k).second);
